When the one-shot, inactive-object or mixed-length tests for audio sources fail, the report is hard to act on. The first two label their cases with a bare number, and a failed check on whether the source plays or is paused says only true or false. The mixed-length test compares one total after three frame rates, so it cannot tell which rate is off. A failure there should name the case in words, show the source's state and position, and point to the frame rate at fault. Every present check must stay as strict.

These tests check the right things, but three of them report failures poorly. The one-shot test calls SCOPED_TRACE with c.pitch, so its label is just 1, 2 or 0.5, with nothing to say that the number is a pitch. The inactive-object test casts the How enumerator to int, so a failure is labelled 0 to 3 and the reader has to count enumerators to learn which case it was. The checks on IsPlaying and IsPaused then report only a boolean, although the useful facts are where the source stood in its clip and at what pitch.

The mixed-length test has a different weakness. It runs half a second at 1/60, half a second at 1/144 and half a second at 0.05, then compares heard.size() with 1.5 * Rate() once. The loopback rate is 44100 by default, so the target is 66150 samples. Suppose the mixer dropped the fraction of a sample each frame. At 144 frames a second a frame is worth 306.25 samples, so 72 frames would give 22032 instead of 22050. Today that shows up as a total of 66132, which is 18 short, with no hint that the second run caused it.

For that test I loop over the rates 60, 144 and 20 and measure what each run adds to heard. In the same example the run at 60 gives 22050 and passes, while the run at 144 gives 22032 and fails under a label that names 144 frames a second. The run at 20 gives 22050 and passes. Comparing the running total after each rate would be shorter, but the 18 missing samples would carry over and make the third rate fail as well. That would blur the very thing I want to pin down.

The total check stays after the loop, because the checks per rate cannot replace it: three runs could each be one sample short and still pass, while the total would be three short. The tolerance of 1.0 is also right for a single run. A run may start with part of a sample carried over, so its whole-sample count can differ by one from 22050, and EXPECT_NEAR accepts a difference equal to its bound. The frame times do not change either, since 1.0 / 20 is the same double as the literal 0.05.

For the source's state I add a small function, Describe, that builds one line from the public members of AudioSource: name, state, position, clip, pitch, volume and loop. If a one-shot at pitch 2 were still playing at the last check, today's report would be the label 2 and a boolean. The new one would be labelled pitch 2 and could read: source "s" is playing at 0.48 s of clip "tone" (0.5 s), pitch 2, volume 1. That tells a clip that ends slightly late from one that never advanced.

I considered printing the state unconditionally or writing it to the engine's log, but the first would add noise to passing runs, and the fixture turns off the log's echo, so the second would not show beside a failure. Text streamed onto an EXPECT macro is evaluated only when the check fails, so a green run prints nothing more. An operator<< for AudioSource would also work, but it is a wider commitment than a helper local to these tests. Describe leaves out the clip part when the source holds no clip, so it is safe on an empty source too.

In the inactive-object test I pair each How value with a phrase, so the third case reads "parent deactivated while playing" instead of 2. Keeping the phrase next to the enumerator means a new case cannot easily be added without a label. Describe must not touch the source in the DestroyComponent case, because that component is deleted at the end of the frame. Its calls therefore stay inside the existing branch that excludes that case.

No production code changes, and the conditions of the existing checks stay as they are. The only new assertion is the sample count for each frame rate. It should hold now, because the audio system keeps the unmixed part of a sample from frame to frame. Beyond that, the file only needs the standard headers for string streams and strings.

@@ -1,4 +1,7 @@
 // Sources on the loopback device: what plays when, what is heard, and the "sound" event.
+
+#include <sstream>
+#include <string>
 
 #include "tests/audio/AudioFixture.h"
 
@@ -6,6 +9,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// A source's state in one line, for the message of a failed check.
+std::string Describe(const qf::AudioSource& s) {
+  std::ostringstream out;
+  out << "source \"" << s.sourceName << "\" is "
+      << (s.IsPlaying() ? "playing" : s.IsPaused() ? "paused" : "stopped") << " at " << s.PlaybackTime() << " s";
+  if (s.Clip()) out << " of clip \"" << s.Clip()->name << "\" (" << s.Clip()->Length() << " s)";
+  out << ", pitch " << s.Pitch() << ", volume " << s.Volume() << (s.Loop() ? ", looping" : "");
+  return out.str();
+}
 
 TEST_F(AudioTest, LoopbackDeviceOpens) {
   EXPECT_TRUE(audio.HasDevice());
@@ -17,19 +30,19 @@
 TEST_F(AudioTest, OneShotEndsAfterItsLengthOverPitch) {
   struct Case { float pitch; double expectEnd; };
   for (Case c : {Case{1, 0.5}, Case{2, 0.25}, Case{0.5f, 1.0}}) {
-    SCOPED_TRACE(c.pitch);
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
     qf::AudioSource& s = Source("s");
     s.SetClip(Tone("tone", 0.5));
     s.SetPitch(c.pitch);
     s.Play();
     Run(c.expectEnd / 2);
-    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_TRUE(s.IsPlaying()) << Describe(s);
     EXPECT_NEAR(s.PlaybackTime(), 0.25, 2 * kFrame * c.pitch);
     Run(c.expectEnd / 2 - 2 * kFrame);
-    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_TRUE(s.IsPlaying()) << Describe(s);
     Run(4 * kFrame);
-    EXPECT_FALSE(s.IsPlaying());
-    EXPECT_FALSE(s.IsPaused());
+    EXPECT_FALSE(s.IsPlaying()) << Describe(s);
+    EXPECT_FALSE(s.IsPaused()) << Describe(s);
     engine.Destroy(&s.Object());
     Run(kFrame);
   }
@@ -117,8 +130,12 @@
 // stops it. Coming back does not bring the sound back.
 TEST_F(AudioTest, InactiveObjectsAreSilent) {
   enum class How { PlayOnInactive, DeactivateWhilePlaying, DeactivateParent, DestroyComponent };
-  for (How how : {How::PlayOnInactive, How::DeactivateWhilePlaying, How::DeactivateParent, How::DestroyComponent}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  struct Case { How how; const char* name; };
+  for (auto [how, name] : {Case{How::PlayOnInactive, "Play on an inactive object"},
+                           Case{How::DeactivateWhilePlaying, "object deactivated while playing"},
+                           Case{How::DeactivateParent, "parent deactivated while playing"},
+                           Case{How::DestroyComponent, "source destroyed while playing"}}) {
+    SCOPED_TRACE(name);
     sounds.clear();
     qf::SceneObject& parent = engine.CreateObject("parent");
     qf::AudioSource& s = Source("s", &parent);
@@ -135,11 +152,11 @@
     EXPECT_LT(Peak(heard, from), 1e-4f);
     EXPECT_EQ(sounds.size(), how == How::PlayOnInactive ? 0u : 1u);
     if (how != How::DestroyComponent) {
-      EXPECT_FALSE(s.IsPlaying());
+      EXPECT_FALSE(s.IsPlaying()) << Describe(s);
       s.Object().SetActive(true);
       parent.SetActive(true);
       Run(0.2);
-      EXPECT_FALSE(s.IsPlaying());
+      EXPECT_FALSE(s.IsPlaying()) << Describe(s);
     }
     engine.Destroy(&parent);
     Run(kFrame);
@@ -168,9 +185,13 @@
   qf::AudioSource& s = Source("s");
   s.SetClip(Tone("tone", 2.0));
   s.Play();
-  Run(0.5, 1.0 / 60);
-  Run(0.5, 1.0 / 144);
-  Run(0.5, 0.05);
+  for (int fps : {60, 144, 20}) {
+    SCOPED_TRACE(::testing::Message() << "at " << fps << " frames a second");
+    size_t from = heard.size();
+    Run(0.5, 1.0 / fps);
+    // Each rate by itself, so that a failure names the one that is off.
+    EXPECT_NEAR(static_cast<double>(heard.size() - from), 0.5 * Rate(), 1.0);
+  }
   EXPECT_NEAR(static_cast<double>(heard.size()), 1.5 * Rate(), 1.0);
 }
 
